Going back to the built-in default rules currently takes the whole Rules dialog: open it, find the default set, choose it and press OK. People who compare a set of their own with the default do this often.

Please add a "Use Default Rules" command to the Settings menu, next to "Rules…", that puts the default set in force in one step. It should update the shown chart and periods just as accepting the dialog does. It should be greyed out while the default set is already in force, so the menu also shows whether other rules apply.

The constructor creates a single command, actRules, and connects it to ShowRules. Apart from opening a saved birth, which brings its own set, the only way the document gets other rules is PutInForce, which reads the set name and the rules from dialog_. So returning to the default set means passing through the dialog even though nothing has to be decided there. The default set is built in and its rules are simply a default PeriodRules value, so a direct command needs no input from the user.

What must not differ between the two routes is what follows the change of rules. PutInForce takes a copy of the old rules, calls SetRules, returns early when the rules are equal, and otherwise recasts a cast chart and relists a shown listing, each in its own RunHandler. If the new command only called SetRules, the window would go on showing periods made under the old rules, because SetRules leaves the shown listing as it was made.

I therefore turn that body into a file-local function, PutRulesInForce, which takes the form, a set name and the rules. PutInForce becomes a one-line call with the dialog's choices, and the new command calls the same function with kDefaultRuleSetName and an empty rules value. The function is static because the class declaration has no need to know about it. I leave the body where it stands and declare it near the top, so the constructor can use it and the order of its steps is plainly the same as before.

One alternative is to have the command fill the dialog with the default set and then accept it. That would create the dialog for nothing and, since rule sets are read from the births file into the dialog, could also touch that file. The default rules depend on neither, so the command should work even when no births file can be used. Another alternative is a submenu listing every saved set, but filling it would mean reading the file while a menu opens, and a failure there would raise an error box at an awkward moment.

Take a document whose set is "mine", with loosing at Never and everything else at its default, a chart cast and a listing shown. Today the user has to open the dialog, choose "default" and press OK, after which PutInForce stores the name and the rules, recasts the chart and relists the periods. With the command, one click calls PutRulesInForce with "default" and PeriodRules{}. The old copy holds Never and the new rules hold Levels2To4, so the comparison fails and both the chart and the listing are redone.

Now take a set "plain" that was saved with rules equal to the default ones. Looking at the rules alone would say that the default is already in force, yet the document carries the name "plain", and RecordBirthSet records a saved birth under the set's name. DefaultSetInForce therefore checks both the name and the rules. The command stays enabled here, and a click stores "default" and returns before any recasting, because the rules compare equal. That is the same early return that accepting the dialog takes.

The enabled state has to follow every route by which the rules change, including a birth that is opened with its own set. Updating it inside PutRulesInForce would miss that route. BirthDocument announces rulesChanged after SetRules, so I connect to that signal and also set the state once in the constructor. The signal's context object is the new action, so the connection goes away with it. This relies on the form having its document by the time the constructor runs, which is probably the case since form_.settingsMenu() is already used there, but it is worth checking.

The action gets the object name actDefaultRules, so a test can find it as a child of the session without a public member. As with actRules, a missing settings menu only means that it has no menu entry. I give it the mnemonic U; whether another entry of the Settings menu already uses that letter still has to be checked, though a clash would only make the key cycle between the two entries.

Three comments need care. The opening comment says that the document changes only when the dialog is accepted or a birth's own set is put in force, and the one above DeleteSet says that the document keeps its rules until the dialog is accepted. Both become false with a second way in, so both now mention the menu command. The constructor's comment speaks of one action and has to speak of two.

A test should check that the command starts out disabled on a fresh document, becomes enabled after SetRules with another set, and on triggering leaves the document with the name "default" and PeriodRules{} and is disabled again. With a listing shown under Never, Listing().frame.rules should equal the default rules after the trigger. A further case should cover the differently named set with equal rules, where only the name changes. Accepting the dialog should give the results it gives now, since it runs the same steps with the same values.

@@ -1,7 +1,8 @@
 /*
  * Links the Rules dialog, the births file and the window's document. Rule sets are read from the
  * file into the dialog, and saving or deleting one writes to the file at once, while the document
- * changes only when the dialog is accepted or a birth's own set is put in force. The save, delete
+ * changes only when the dialog is accepted, when the default rules are chosen from the menu, or
+ * when a birth's own set is put in force. The save, delete
  * and accept handlers use dialog_ directly, which works because they are reached through signals
  * that Dialog() connects after creating it.
  */
@@ -20,8 +21,20 @@
 
 namespace kalvero::app {
 
-// The birth session owns this object as its QObject parent, and this object owns the action.
-// Without a settings menu the action still exists and works, it just has no menu entry.
+// Puts the rules and their set's name into the document and brings the shown chart and periods up
+// to date with them.
+static void PutRulesInForce(TFormTavrel& form, const std::string& setName,
+                            const periods::PeriodRules& rules);
+
+// Both are compared: a saved set may hold the same rules as the default one under another name,
+// and a birth is saved with the name.
+static bool DefaultSetInForce(const BirthDocument& document) {
+    return document.RuleSetName() == periods::kDefaultRuleSetName &&
+           document.Rules() == periods::PeriodRules{};
+}
+
+// The birth session owns this object as its QObject parent, and this object owns the actions.
+// Without a settings menu the actions still exist and work, they just have no menu entries.
 TRuleSetsSession::TRuleSetsSession(TFormTavrel& form, TBirthSession& births)
     : QObject(&births), form_(form), births_(births) {
     actRules = new QAction(QStringLiteral("&Rules\u2026"), this);
@@ -29,8 +42,23 @@
     actRules->setToolTip(QStringLiteral(
         "Choose the rules of the technique the periods follow, and save them as named sets"));
     connect(actRules, &QAction::triggered, this, &TRuleSetsSession::ShowRules);
+    // Needs neither the dialog nor the births file: the default set is built in.
+    auto* useDefault = new QAction(QStringLiteral("&Use Default Rules"), this);
+    useDefault->setObjectName(QStringLiteral("actDefaultRules"));
+    useDefault->setToolTip(
+        QStringLiteral("Put the built-in default rules in force, without the Rules dialog"));
+    connect(useDefault, &QAction::triggered, this, [this] {
+        PutRulesInForce(form_, std::string(periods::kDefaultRuleSetName), {});
+    });
+    // The document announces every change of its rules, also the one an opened birth brings.
+    const auto showWhetherUseful = [this, useDefault] {
+        useDefault->setEnabled(!DefaultSetInForce(form_.document()));
+    };
+    connect(&form_.document(), &BirthDocument::rulesChanged, useDefault, showWhetherUseful);
+    showWhetherUseful();
     if (QMenu* settings = form_.settingsMenu(); settings != nullptr) {
         settings->addAction(actRules);
+        settings->addAction(useDefault);
     }
 }
 
@@ -78,7 +106,7 @@
 }
 
 // Only the file and the dialog's choice change here: the document keeps its rules and set name
-// until the dialog is accepted.
+// until the dialog is accepted or the default rules are chosen from the menu.
 void TRuleSetsSession::DeleteSet(const QString& name) {
     form_.RunHandler([&] {
         births_.WritableStore().RemoveRuleSet(name.toStdString());
@@ -87,11 +115,16 @@
 }
 
 void TRuleSetsSession::PutInForce() {
-    BirthDocument& document = form_.document();
+    PutRulesInForce(form_, dialog_->ChosenSetName(), dialog_->ChosenRules());
+}
+
+static void PutRulesInForce(TFormTavrel& form, const std::string& setName,
+                            const periods::PeriodRules& rules) {
+    BirthDocument& document = form.document();
     // This must be a copy: Rules() returns a reference to the member that SetRules overwrites, and
     // a reference would always compare equal below.
     const periods::PeriodRules before = document.Rules();
-    document.SetRules(dialog_->ChosenSetName(), dialog_->ChosenRules());
+    document.SetRules(setName, rules);
     // Choosing another set with equal rules still stores its name, but nothing needs to be
     // computed again.
     if (document.Rules() == before) {
@@ -102,10 +135,10 @@
         // Any difference in the rules casts the chart again, not only one in the rules of the
         // lots. The chart and the listing run in separate handlers, so an error in the first does
         // not keep the second from being redone.
-        form_.RunHandler([&] { CastOpenedBirthChart(form_); });
+        form.RunHandler([&] { CastOpenedBirthChart(form); });
     }
     if (document.ListingShown()) {
-        form_.RunHandler([&] { ListPeriodsInWindow(form_); });
+        form.RunHandler([&] { ListPeriodsInWindow(form); });
     }
 }
 
